The loopback test server copes only with requests that end at their blank line. If a client sends a body, the server discards whatever arrived with the head and answers without reading the rest, so the connection can close on unread data and the client may see a reset instead of the canned reply. A client that sends "Expect: 100-continue" is not told to go ahead either.

Let the server take in request bodies, announced by length or chunked, before it answers, and give the go-ahead to clients that ask for it. Recorded requests must still be heads only, and replies that stall before the headers must stay silent.

The server's reading of a request stops at the blank line. ReadHead collects bytes until it finds "\r\n\r\n", returns the part before it, and throws away anything that came in the same recv. The existing comment says so openly: a request body is never kept. That suits a GET, which has no body, but it means that a request with a body is only partly read when the answer goes out.

The harm comes from the bytes that stay in the kernel. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and a reset can make the peer lose reply bytes it has not read yet. The server closes each connection after one answer, so an upload test would depend on timing: a small body that arrives together with the head is harmless, while one that arrives a moment later may spoil the reply. A test server should not add that kind of chance to the code under test.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or loses patience. Today the server goes straight to the final reply, so such a client cannot go through its normal upload sequence here.

I want the body read and dropped between the lookup of the reply and the sending of it. Keeping the body would only make sense with a way to hand it to tests, and that would need a new accessor on the class. What callers use today is Requests and LastHeader, which deal in heads, so dropping the body is enough and leaves the recorded data as it is. For the same reason ReadHead still returns the head alone and passes the surplus bytes out through a second parameter, rest.

That surplus matters, because the body's first bytes may already have left the socket. Take a POST with "Content-Length: 5" whose "hello" arrives with the head. Today "hello" is discarded inside ReadHead. If the new code knew only the length, it would wait for five bytes that are not coming, and both sides would hang. With rest set to "hello", SkipBytes finds that 5 is not greater than the pending size of 5, removes those bytes and returns true without touching the socket. If only "he" came along, it subtracts 2, clears the buffer and reads on for the remaining 3.

Draining the socket with a non-blocking loop just before the close would be a smaller alternative, but it cannot tell a body that has ended from one that is still on its way, so the race would remain. Following the announced framing gives a definite end. That means supporting both forms a client can use: Content-Length, and chunked transfer encoding for clients that do not know the size in advance.

For the chunked form, the body "4\r\nabcd\r\n0\r\n\r\n" serves as an example. TakeLine yields "4", which is parsed as hexadecimal, SkipBytes drops the four data bytes and then the two bytes of the line end. The next line is "0", which ends the chunk loop, and the blank line after it ends the trailer loop. A chunk extension after a semicolon is ignored, and trailer lines are read and dropped. A size line that is not a number, or is negative, makes SkipChunks return false, because there is no sensible way to find the end of such a body.

Requests without a body have to behave as they do now. A missing Content-Length gives an empty value, toLongLong turns that into 0, and SkipBody returns true before it reads or sends anything. The same holds for an explicit length of 0. So a plain GET, or a proxy CONNECT that announces no body, goes on to its reply without an extra recv that could block.

The interim "HTTP/1.1 100 Continue" goes out only when a body is announced, the client asks for it, and no body bytes have arrived yet. If some are already pending, the client has clearly not waited, and the interim answer would serve no purpose. I use ::send directly with MSG_NOSIGNAL, because the helper is a free function and the text is only a few bytes long. A raw reply is also preceded by this interim answer when the client asks for it, which is right, since it belongs to receiving the request and not to the canned answer.

The stallBeforeHeaders case needs care. Its contract is to accept and read the request and then never answer, and an interim 100 would be an answer. So the body step comes after that branch in the chain: a stalling reply goes directly to StallUntilClosed, which probably reads and drops whatever the client sends anyway. The other replies, including the 404 for unknown targets, wait for the full request first.

When the client closes in the middle of its body, ReadMore sees recv return 0 or less and the failure travels up through SkipBody. The server then sends no answer and falls through to the usual close, which matches how ReadHead already treats a peer that leaves early. Waiting for a body makes a worker block in recv for longer than before, so stopping the server has to wake it. I expect a shutdown of the client sockets does that, as it must for a worker blocked while reading a head, but that is worth checking.

Tests should pin down a POST whose body arrives some time after its head and still gets the whole canned reply, a chunked upload with the same outcome, and an upload with "Expect: 100-continue" that receives the interim line before the final status. I would also check that Requests holds the head without body bytes after each of these, and that a reply with stallBeforeHeaders sends no byte even when the client asks to continue.

@@ -34,8 +34,9 @@
   }
 }
 
-// Reads the request head (up to the blank line); empty when the peer closed early.
-QByteArray ReadHead(int socket) {
+// Reads the request head (up to the blank line); empty when the peer closed early. REST gets the
+// bytes that were read past the blank line.
+QByteArray ReadHead(int socket, QByteArray& rest) {
   QByteArray head;
   char buffer[4096];
   // The 64 KiB cap stops the reading when a head never reaches its blank line.
@@ -46,8 +47,43 @@
     }
     head.append(buffer, n);
   }
-  // Drops the blank line and anything read past it, so a request body is never kept.
-  return head.left(head.indexOf("\r\n\r\n"));
+  // The blank line belongs to neither part; what follows it is the start of a request body.
+  const int end = head.indexOf("\r\n\r\n");
+  if (end >= 0) {
+    rest = head.mid(end + 4);
+  }
+  return head.left(end);
+}
+
+// Appends the next bytes from the socket to PENDING; false when the peer closed.
+bool ReadMore(int socket, QByteArray& pending) {
+  char buffer[4096];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, n);
+  return true;
+}
+
+// Drops the next SIZE bytes of the request, those in PENDING first.
+bool SkipBytes(int socket, QByteArray& pending, qint64 size) {
+  while (size > pending.size()) {
+    size -= pending.size();
+    pending.clear();
+    if (!ReadMore(socket, pending)) return false;
+  }
+  pending.remove(0, int(size));
+  return true;
+}
+
+// Takes the next line of the request, without its line end, into LINE.
+bool TakeLine(int socket, QByteArray& pending, QByteArray& line) {
+  while (!pending.contains('\n')) {
+    if (!ReadMore(socket, pending)) return false;
+  }
+  const int end = pending.indexOf('\n');
+  line = pending.left(end).trimmed();
+  pending.remove(0, end + 1);
+  return true;
 }
 
 QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
@@ -60,6 +96,40 @@
     }
   }
   return {};
+}
+
+// Drops a chunked body: "4\r\nabcd\r\n0\r\n\r\n" is one chunk of 4 bytes and the end.
+bool SkipChunks(int socket, QByteArray& pending) {
+  QByteArray line;
+  qint64 size = 0;
+  do {
+    if (!TakeLine(socket, pending, line)) return false;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    bool ok = false;
+    size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    // The 2 bytes are the line end after the chunk's data.
+    if (size > 0 && !(SkipBytes(socket, pending, size) && SkipBytes(socket, pending, 2))) return false;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  do {
+    if (!TakeLine(socket, pending, line)) return false;
+  } while (!line.isEmpty());
+  return true;
+}
+
+// Reads and drops the body that HEAD announces, if any; PENDING holds what came with the head.
+// False when the client closed early or sent a malformed chunk size.
+bool SkipBody(int socket, const QByteArray& head, QByteArray& pending) {
+  const bool chunked = HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+  const qint64 length = HeaderValue(head, "Content-Length").toLongLong();
+  if (!chunked && length <= 0) return true;
+  // A client that has already begun its body does not wait for the go-ahead.
+  if (pending.isEmpty() && HeaderValue(head, "Expect").toLower() == "100-continue") {
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (::send(socket, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL) <= 0) return false;
+  }
+  return chunked ? SkipChunks(socket, pending) : SkipBytes(socket, pending, length);
 }
 
 // The start of "Range: bytes=N-", or -1.
@@ -220,7 +290,8 @@
 }
 
 void LoopbackHttpServer::Serve(int socket) {
-  const QByteArray head = ReadHead(socket);
+  QByteArray rest;
+  const QByteArray head = ReadHead(socket, rest);
   std::shared_ptr<const HttpReply> reply;
   if (!head.isEmpty()) {
     // The target is the request line's second word: "GET /a?b HTTP/1.1" gives "/a?b".
@@ -245,6 +316,8 @@
     const qint64 size = answer.body.size() - offset;
     if (answer.stallBeforeHeaders) {
       StallUntilClosed(socket);
+    } else if (!SkipBody(socket, head, rest)) {
+      // The request never became complete, so it gets no answer, only the close below.
     } else if (!answer.raw.isEmpty()) {
       SendBody(socket, answer, answer.raw.constData(), answer.raw.size());
     } else {
